When DiagnosticsRunStatusBadgesView gets less width than a badge row needs, the row runs off the left edge. The first badges lose their symbols and the start of their labels, with no sign that anything is missing.

A row that is too wide should give up label text first, from the longest labels, and show an ellipsis where one fits. Each badge should keep its symbol, and the row should stay inside the widget as long as the bare symbols fit. Rows that already fit should look as they do today, and the size hint should not change.

The drawing loop in paintEvent starts each row at width() - rowWidth(*row) and gives every badge a box of its full badgeWidth. That right-aligns a row when there is spare width. When the widget is narrower than the row, the start is negative, and the comment beside it admits that the leftmost badges are cut first.

The cut is the worst kind for a status display. The symbol comes first in each badge and carries the tone, so the part that falls outside the widget first is the one that tells pass from failure. The label then starts in the middle of a word, and nothing marks it as shortened.

The class reports its size hint as its minimum too, so a layout that honours it keeps this from happening. A minimum is not a guarantee, though. A fixed or maximum width set from outside, or a plain setGeometry, can still make the widget narrower. The settings section for diagnostics storage creates this view with the badges of its snapshot, and its labels probably grow with font settings, so I want a sensible picture at any width.

A concrete row helps. Take three labels that measure 40, 40 and 100 px. The fixed part of a badge is 28.5 px, so the badges are 68.5, 68.5 and 128.5 px wide, and with two gaps of 6 px the row takes 277.5 px. In a widget 240 px wide, left is now -37.5. The first symbol then spans -30.5 to -20 and is gone completely, while its label starts at -16.

I want the missing 37.5 px to come out of the longest label. Scaling all badges by the same factor would be simpler, but it would put an ellipsis into short labels that cost almost nothing, and short labels lose their meaning quickest. Taking width from the widest badges until they meet a common limit leaves as many labels as possible untouched.

Finding that limit takes one pass over the widths in ascending order. At each step the remaining width is divided by the number of badges still to place. If the current badge is wider than that share, the share is the limit for it and all later ones; otherwise it keeps its width, which is subtracted from the rest. In the example 228 px are available for the boxes: the shares are 76, then 79.75, then 91, so only the last badge shrinks, from 128.5 to 91 px. Its label gets 62.5 px and the row starts at exactly 0.

There has to be a floor, because the symbol must survive. A badge with its symbol and the padding on both sides, but no label or gap, is 24.5 px wide, and I stop there. With the same row in a widget of 80 px, the computed share is below 23 px, so all three badges end at 24.5 px. Together with the gaps they take 85.5 px, and the row starts at -5.5. The first symbol then spans 1.5 to 12 and is still whole; only part of the box is cut. Below the floor the old behaviour of cutting from the left remains, which I find acceptable and will state in the comment.

The label itself goes through QFontMetricsF::elidedText with Qt::ElideRight, built from the widget's font just as badgeWidth does, so measuring and shortening use the same metrics. I call it only for a badge that really is narrowed. If I called it for every badge, the room would be recomputed by subtracting the fixed part from the full width, and a tiny rounding difference could put an ellipsis on a label that fits. Comparing the fitted width with the measured one avoids that.

When not even the ellipsis fits, the label is empty and the badge is just a symbol in a box. Keeping the symbol at the left padding would then leave a lopsided blank strip on the right for widths between 24.5 px and the point where the ellipsis fits. I centre the symbol in that case. At the floor, centring gives an inset of 7 px, the same as horizontalPadding, so there is no jump. A badge that has an empty label from the start and enough room is not narrowed, so it keeps its present inset.

A row that fits must come out as before. There the excess is zero or negative, the widths are returned untouched, the row starts at minus the excess, which equals width() - rowWidth(*row), and each label is drawn as qt(badge.label). Since the decision is made per row, a short row in the same widget stays complete and right-aligned while a longer one is narrowed.

The new pieces can stay as helpers in the anonymous namespace, because they need only widths, a label with its font metrics, and the public size constants of the view. The class declaration therefore stays as it is. The fixed 28.5 px now matters both for measuring a badge and for working out how much room a label has left, so I give it one constant and let badgeWidth use it. The terms are added in the same order as today, so the measured width does not change.

I leave the size hint alone on purpose. Lowering the minimum so that layouts may squeeze the view would be a different decision: windows could then become narrower, and labels would be shortened where they are complete today. This work only improves what happens once the width is already too small. The comment at the top of the source says that the measured and painted widths agree, and that becomes true only for a widget at least as wide as the hint, so it needs to say so.

Another option is to drop whole badges from the left, or to wrap a row onto a second line. Dropping hides a status entirely, which is what I am trying to end. Wrapping would need more height than the hint asked for, and the vertical policy is fixed, so the extra line would be cut off at the bottom instead.

Tests should render the widget and look at pixels, since the fitting has no public entry point. One case should pin that a widget at its size hint, and one wider than it, draws the same picture as before. A second should squeeze a row with one long and two short labels slightly and check that the leftmost symbol is fully present and the short labels are unchanged. A third should go down to a width where only symbols fit and check that each tone's symbol colour still appears. The size hint should be asserted to stay the same at all of these widths.

@@ -2,8 +2,10 @@
  * Paints up to three rows of rounded badges, each a tinted box with a symbol and a label, and
  * works out the size they need. setBadges replaces the data and asks for a new layout and repaint;
  * sizeHint and paintEvent then both derive their geometry from shownRows, rowWidth and badgeWidth,
- * so the measured and the painted widths agree. Empty rows are dropped before either step and
- * leave no gap.
+ * so the measured and the painted widths agree in a widget at least as wide as the hint. In a
+ * narrower one paintEvent takes width from the widest badges of a row and shortens their labels,
+ * while the size hint keeps asking for the full labels. Empty rows are dropped before either step
+ * and leave no gap.
  */
 #include "App/DiagnosticsUI/Views/DiagnosticsRunStatusBadgesView.hpp"
 
@@ -11,6 +13,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "App/Views/Icons/SymbolImages.hpp"
 #include "App/Views/Look/Theme.hpp"
@@ -34,6 +39,42 @@
 DiagnosticsRunStatusBadgesView::Colors badgesToned(const QColor& color) {
     return {color, Theme::txSecondary(), badgesFaded(color, DiagnosticsRunStatusBadges::toneFillOpacity),
             badgesFaded(color, DiagnosticsRunStatusBadges::toneBorderOpacity)};
+}
+
+using BadgesView = DiagnosticsRunStatusBadgesView;
+
+// What a badge needs besides its label: the padding on both sides, the symbol and the gap after
+// it, 2 * 7 + 10.5 + 4 = 28.5 px.
+constexpr double badgesFixedWidth = 2 * BadgesView::horizontalPadding + BadgesView::symbolSize + BadgesView::symbolGap;
+
+// No badge is narrowed below its symbol with the padding on both sides, 28.5 - 4 = 24.5 px.
+constexpr double badgesSymbolOnlyWidth = badgesFixedWidth - BadgesView::symbolGap;
+
+// Takes `excess` px off a row's badge widths, always from the widest ones, which end up equally
+// wide: 100, 60 and 40 with an excess of 30 become 70, 60 and 40. Less is taken when the badges
+// reach the symbol-only width first, and nothing when the row fits.
+std::vector<double> badgesNarrowed(std::vector<double> widths, double excess) {
+    if (excess <= 0) return widths;
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double available = std::accumulate(ascending.begin(), ascending.end(), 0.0) - excess;
+    double limit = 0;
+    for (std::size_t index = 0; index < ascending.size(); ++index) {
+        // An equal share of what is left for this badge and all wider ones. A badge below it
+        // keeps its width and leaves more to the others.
+        limit = available / static_cast<double>(ascending.size() - index);
+        if (ascending[index] > limit) break;
+        available -= ascending[index];
+    }
+    limit = std::max(limit, badgesSymbolOnlyWidth);
+    for (double& width : widths) width = std::min(width, limit);
+    return widths;
+}
+
+// The label of a narrowed badge, cut to `room` px with an ellipsis at its end; empty when not even
+// the ellipsis fits.
+QString badgesElided(const QFontMetricsF& metrics, const QString& label, double room) {
+    return room > 0 ? metrics.elidedText(label, Qt::ElideRight, room) : QString();
 }
 
 }  // namespace
@@ -82,8 +123,8 @@
 }
 
 double DiagnosticsRunStatusBadgesView::badgeWidth(const DiagnosticsRunStatusBadges::Badge& badge) const {
-    // The fixed part is 2 * 7 + 10.5 + 4 = 28.5, so a label 40 px wide makes a badge of 68.5 px.
-    return 2 * horizontalPadding + symbolSize + symbolGap + QFontMetricsF(font()).horizontalAdvance(qt(badge.label));
+    // A label 40 px wide makes a badge of 68.5 px.
+    return badgesFixedWidth + QFontMetricsF(font()).horizontalAdvance(qt(badge.label));
 }
 
 double DiagnosticsRunStatusBadgesView::rowWidth(const std::vector<DiagnosticsRunStatusBadges::Badge>& row) const {
@@ -117,14 +158,23 @@
 void DiagnosticsRunStatusBadgesView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QFontMetricsF metrics(font());
     double top = 0;
     for (const auto* row : shownRows()) {
-        // Spare width ends up on the left. In a widget narrower than the row this is negative, and
-        // the leftmost badges are cut first.
-        double left = width() - rowWidth(*row);
-        for (const auto& badge : *row) {
+        std::vector<double> widths;
+        widths.reserve(row->size());
+        for (const auto& badge : *row) widths.push_back(badgeWidth(badge));
+        const double excess = rowWidth(*row) - width();
+        const std::vector<double> fitted = badgesNarrowed(widths, excess);
+        // Spare width ends up on the left, and a narrowed row starts at the left edge. Only when
+        // the bare symbols are still too wide is this negative, and the leftmost badges are cut
+        // first.
+        double left = -excess;
+        for (std::size_t index = 0; index < widths.size(); ++index) left += widths[index] - fitted[index];
+        for (std::size_t index = 0; index < row->size(); ++index) {
+            const auto& badge = (*row)[index];
             const Colors look = colors(badge.tone);
-            const QRectF box(left, top, badgeWidth(badge), badgeHeight);
+            const QRectF box(left, top, fitted[index], badgeHeight);
             painter.setPen(Qt::NoPen);
             painter.setBrush(look.fill);
             painter.drawRoundedRect(box, cornerRadius, cornerRadius);
@@ -134,8 +184,14 @@
             // outer edge on the box edge.
             painter.drawRoundedRect(box.adjusted(0.25, 0.25, -0.25, -0.25), cornerRadius - 0.25, cornerRadius - 0.25);
 
-            const QRectF symbol(box.left() + horizontalPadding, box.center().y() - symbolSize / 2, symbolSize,
-                                symbolSize);
+            // Only a narrowed badge is elided: rounding could otherwise shorten a label that fits.
+            const bool narrowed = fitted[index] < widths[index];
+            const QString label =
+                narrowed ? badgesElided(metrics, qt(badge.label), fitted[index] - badgesFixedWidth) : qt(badge.label);
+            // A badge that lost its whole label shows the symbol in its middle.
+            const double symbolInset =
+                narrowed && label.isEmpty() ? (fitted[index] - symbolSize) / 2 : horizontalPadding;
+            const QRectF symbol(box.left() + symbolInset, box.center().y() - symbolSize / 2, symbolSize, symbolSize);
             // When the symbol can't be drawn, a ring in the same colour takes its place; the 0.75
             // inset exceeds half the 1.1 pen, so the ring stays inside the symbol's square.
             if (!SymbolImages::draw(painter, symbolName(badge.tone), symbol, look.symbol)) {
@@ -145,7 +201,7 @@
             painter.setPen(look.label);
             const double textLeft = symbol.right() + symbolGap;
             painter.drawText(QRectF(textLeft, box.top(), box.right() - textLeft, box.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, qt(badge.label));
+                             Qt::AlignLeft | Qt::AlignVCenter, label);
             left = box.right() + spacing;
         }
         top += badgeHeight + spacing;
